The master handover in the Puppets late joiner test is harder to follow than it should be. It searches the player list by hand, looks up the same character twice and derives the last client's index in two places. Simplify it, keep every check, and fail directly if the new master is missing from the room.

The scenario is short: the last client to arrive passes the goal, then client 0 makes it master, and the round must keep running. The present code hides this behind bookkeeping. `kPlayers - 1` is written out in the wait for `RoundRunning` and again as the local `last`. `Local(last)` is called twice inside one `Rpc_Pass` statement, although that code already runs inside `sim->On(last, ...)`. The handover itself loops over the whole `PlayerList()` and compares each actor number with that of the last client.

The room already answers that last question: `Room::GetPlayer` takes an actor number and returns the player or null. I use it on client 0's room, because `SetMasterClient` runs on client 0 and should get that client's own `Player` object. The index of the last arrival becomes a fixture constant next to `kPlayers`, from which it follows, and the character is looked up once before the remote call. I considered moving the pass and the handover into fixture helpers. However, each happens only once, and a fatal assertion inside a helper would return only from the helper, so the steps stay in the test body.

With `kPlayers` at 3, the last index is 2 both before and after. If that client's actor number is 3, which is probable since the players join in order, the loop compares up to three players and passes the matching one on, while `GetPlayer(3)` returns the same player directly. The request to the relay is the same.

The edge case is a player that client 0 does not list. Today the loop finds no match and sends nothing, and the test fails only after the five-second wait for `IsMasterClient()`, which says nothing about the cause. `GetPlayer` would return null there, and dereferencing it would crash, so the test needs an `ASSERT_NE` before the handover, which also names the real problem. The wait for the new master and the final `RoundRunning` check on every client stay as they are.

@@ -66,23 +66,25 @@
     }
 
     static constexpr int kPlayers = 3;
+    /// The client that arrives last.
+    static constexpr int kLast = kPlayers - 1;
     LoadsOnJoin loaders[kPlayers];
     std::unique_ptr<vorrel::net::Simulation> sim;
 };
 
 TEST_F(PuppetsLateJoinerTest, EveryClientKnowsEveryCharacterAndANewMasterWaitsForAllOfThem) {
     for (int i = 0; i < kPlayers; ++i) EXPECT_EQ(Known(i), size_t{kPlayers}) << "client " << i;
-    ASSERT_TRUE(sim->RunUntil([&] { return StateOf(kPlayers - 1) == RoundState::RoundRunning; }, 40));
+    ASSERT_TRUE(sim->RunUntil([&] { return StateOf(kLast) == RoundState::RoundRunning; }, 40));
     // The last to arrive passes and becomes master; the others still run.
-    const int last = kPlayers - 1;
-    sim->On(last, [&](vorrel::net::NetClient&) {
-        Local(last)->netViewProcessor->RPC("Rpc_Pass", vorrel::net::RpcTarget::All, Local(last)->ID());
+    Character* passing = Local(kLast);
+    sim->On(kLast, [&](vorrel::net::NetClient&) {
+        passing->netViewProcessor->RPC("Rpc_Pass", vorrel::net::RpcTarget::All, passing->ID());
     });
-    sim->On(0, [&](vorrel::net::NetClient& net) {
-        for (vorrel::net::Player* player : net.PlayerList())
-            if (player->ActorNumber() == sim->Net(last).LocalPlayer().ActorNumber()) net.SetMasterClient(*player);
-    });
-    ASSERT_TRUE(sim->RunUntil([&] { return sim->Net(last).IsMasterClient(); }, 5));
+    vorrel::net::Player* nextMaster =
+        sim->Net(0).CurrentRoom()->GetPlayer(sim->Net(kLast).LocalPlayer().ActorNumber());
+    ASSERT_NE(nextMaster, nullptr);
+    sim->On(0, [&](vorrel::net::NetClient& net) { net.SetMasterClient(*nextMaster); });
+    ASSERT_TRUE(sim->RunUntil([&] { return sim->Net(kLast).IsMasterClient(); }, 5));
     sim->RunFor(3);
     for (int i = 0; i < kPlayers; ++i) EXPECT_EQ(StateOf(i), RoundState::RoundRunning) << "client " << i;
 }
